The Chromium tests of the article page check back only after a failed link or a failed first load. Walking back from a related article that did load is unchecked, although sharing and favourites depend on the page returning to the first article. A retry that itself fails is unchecked too. Please cover both, down to leaving the screen in the first and loading the article in the second. The steps for opening the article, waiting and retrying should be shared with the existing cases rather than repeated, and a failed check should not stop the article's server while its page is still open.

The existing retry test runs two cases in one loop: the article's own load fails, or a link out of the loaded article fails. Both end with a retry and then check what back does. That covers failures well, but the back item is only ever tapped after something went wrong. The ordinary path, where a member follows a related link that works and then goes back, is not walked to its end.

That path matters because ArticleDetailVC keeps a share item that follows the article the page says it shows. The forward direction has a check: after the link is clicked, the share item's aid differs from kFirst. If the return direction failed to follow, the member would look at the first article while sharing or favouriting the other one. So the new case has to look at shardItem after back, and checking the address alone is not enough.

The second gap is a retry that does not succeed. In the loop the article's server is always started before the placeholder is touched, so each retry finds something listening. A member with a bad connection may well touch the placeholder while the host is still unreachable. The screen should then offer the retry again, and the next touch should load the article once the server answers.

Writing these cases on top of the present code would mean copying a lot. The loop body builds the PBArticle, makes a navigation controller over a plain ViewController, pushes the page, lays out the window, and defines a local lambda for the failed state. The wait for the placeholder to go is spelled out three times across the two existing tests. I therefore move these steps into the fixture first and write both the old and the new cases with them.

I considered adding the new situations to the Case struct instead. Its single flag already selects between two set-ups and two endings. A link that works needs no retry, and a failing retry needs two, so more flags would make the loop a small program of its own. Separate tests keep each story readable from top to bottom, and the loop stays for the two cases that really do share their ending.

The fixture gains a few small steps. articleUrl forms the address from a port, exactly as the loop does now. pushArticle builds the article and pushes its page, and returns the navigation controller. waitForLoad and waitForFailure hold the two placeholder conditions unchanged. tapPlaceholder checks that touchedBlock is set and calls it, and walkBack taps the back item and waits until the address has changed and loading has ended. The waits return a bool, so the calling test keeps its own ASSERT_TRUE and its own message, and a fatal failure still ends the test itself.

tapPlaceholder is the one helper with a fatal check inside it. An ASSERT_TRUE in a helper returns only from the helper, so the test body would carry on. That is acceptable here: with no block to call, the placeholder stays where it is, and the wait for the load that follows in the loop fails fatally too.

Server lifetime needs care. In the loop the article's server is the local own, while page belongs to the fixture. When an ASSERT_TRUE fails in the middle of a case, own is destroyed as the function returns, and the page lives on until TearDown. With the server held in the fixture as articleServer, TearDown can release it after page and the window's root, beside the other server. The loop then has to release it explicitly at the end of each case, after the screen has gone, so that the order on the successful path stays as it is.

For the working link I use the fixture's own sample server, because nothing has to be refused there. With port 40001, for example, pushArticle gives the article the address articleUrl(40001), which is what the loop would build for that port. The screen first opens its marked form, which is why the check after back compares with urlString and not with articleUrl. The loop already relies on this when back returns to the article shown before the failed link.

Followed through with values: after the first load leftBarButtonItems has size 1. After the click the share item's aid is no longer kFirst, and the size becomes 2, since there is history to walk. After one back the address is urlString, the page's aid field reads kFirst, the share item's aid is kFirst again and the size is 1. The next back leaves the screen. Today no check would notice if the aid stayed on the related article after back.

Timing decides how some of these are written. The share item probably learns its aid from a script answer after the navigation finishes, so its return to kFirst needs a runUntil rather than an immediate comparison. I treat the appearance of the close item the same way. The size of 1 after back can be compared directly, because the loop already does so after the same wait for a changed address and an ended load.

For the failing retry, the closed port stays closed through the first touch. The condition in waitForFailure is that the placeholder has a superview and its tips are not hidden. Right after the touch that might still describe the first failure, as I have not established whether the tips disappear at that instant. I therefore let the loop run for a second before waiting, which should be ample for a refused connection on loopback. If the retry takes longer, the check is weaker but cannot fail wrongly for that reason.

Then the port is released, the server starts on it, and the second touch has to load the article under its plain address, with its aid field reading kFirst. I leave the history out of this case: the loop already checks the back item after a failed first load, and this test is about the placeholder still being usable. The check on the address rests on the rule the loop states, that a retry loads the article without the marker.

installNavigationHooks is now called in two tests of this fixture instead of one. It is probably safe to call in each test, since the back item is set when a pushed screen loads, but it still has to be checked that running the whole binary in one process does not stack the hooks. All checks of the existing cases stay with the same expected values and messages, so any difference in their outcome would point to a mistake in the helpers.

@@ -49,6 +49,7 @@
         page.reset();
         window().setRootViewController(nullptr);
         PopupWindowFixture::TearDown();
+        articleServer.reset();
         server.reset();
         if (previousBase) {
             ::setenv("TOVIKA_API_BASE_URL", previousBase->c_str(), 1);
@@ -74,7 +75,53 @@
         return value && value->text() ? *value->text() : "";
     }
 
+    static std::string articleUrl(int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/article/" + std::to_string(kFirst) + ".html";
+    }
+    void startArticleServer(int port) {
+        articleServer = std::make_unique<sample::SampleServer>(TOVIKA_SAMPLE_CONTENT_DIR, port);
+        articleServer->start();
+    }
+    // Pushes the page of the article at that port over a plain first screen.
+    std::shared_ptr<ui::NavigationController> pushArticle(int port) {
+        PBArticle a;
+        a.set_id_p(kFirst);
+        a.set_title("文章");
+        a.set_url(articleUrl(port));
+        auto navigation = ui::NavigationController::make(std::make_shared<ui::ViewController>());
+        window().setRootViewController(navigation);
+        page = std::make_shared<ArticleDetailVC>(a);
+        navigation->pushViewController(page, false);
+        window().layoutIfNeeded();
+        return navigation;
+    }
+    // The placeholder goes once the page has loaded, and shows its tips once it has failed.
+    bool waitForLoad() {
+        return runUntil([&] { return !page->loadingView()->superview(); }, kWait);
+    }
+    bool waitForFailure() {
+        return runUntil(
+            [&] {
+                return page->loadingView()->superview() && !page->loadingView()->tipsLabel()->isHidden();
+            },
+            kWait);
+    }
+    // Calling the touched block directly does what tapping the loading view does.
+    void tapPlaceholder() {
+        ASSERT_TRUE(page->loadingView()->touchedBlock);
+        page->loadingView()->touchedBlock();
+    }
+    // Taps the back item and waits until the page has loaded another address.
+    bool walkBack() {
+        const std::string before = page->webView()->URL();
+        page->navigationItem().leftBarButtonItem()->tap();
+        return runUntil(
+            [&] { return page->webView()->URL() != before && !page->webView()->isLoading(); }, kWait);
+    }
+
     std::unique_ptr<sample::SampleServer> server;
+    // The article's own server, for a test whose article address is refused at first.
+    std::unique_ptr<sample::SampleServer> articleServer;
     std::optional<std::string> previousBase;
     // Reachability is forced to true for as long as the fixture lives.
     net::ScopedReachabilityOverride reachable{true};
@@ -94,7 +141,7 @@
     page = std::make_shared<ArticleDetailVC>(*fetched.result);
     window().setRootViewController(ui::NavigationController::make(page));
     window().layoutIfNeeded();
-    ASSERT_TRUE(runUntil([&] { return !page->loadingView()->superview(); }, kWait)) << "the page loads";
+    ASSERT_TRUE(waitForLoad()) << "the page loads";
 
     // The page applied the size the app sent, and says which article it shows.
     ASSERT_TRUE(runUntil([&] { return text("document.body.className") == "ff16"; }, kWait));
@@ -121,6 +168,34 @@
     EXPECT_TRUE(MArticle::didReadArticle(other));
     EXPECT_EQ(text("document.body.className"), "ff16") << "the size follows to the next page";
     EXPECT_EQ(page->article().id_p(), kFirst);
+}
+
+// A link that loads is a step of the page's history: back walks to the first article, which the page then
+// shares again, and the next back leaves.
+TEST_F(ArticlePageChromiumTest, BackFromALinkedArticleSharesTheFirstAgain) {
+    // The pushed page's back item.
+    installNavigationHooks();
+    auto navigation = pushArticle(server->port());
+    ASSERT_TRUE(waitForLoad()) << "the page loads";
+    auto& items = page->navigationItem();
+    ASSERT_TRUE(items.leftBarButtonItem());
+    EXPECT_EQ(items.leftBarButtonItems().size(), 1u) << "nothing to walk yet";
+
+    evaluate("document.querySelector('ul.related a').click(); true");
+    ASSERT_TRUE(runUntil([&] { return page->shardItem()->aid() != kFirst; }, kWait)) << "the link loads";
+    ASSERT_TRUE(runUntil([&] { return items.leftBarButtonItems().size() == 2u; }, kWait))
+        << "history to walk: the close item shows";
+
+    ASSERT_TRUE(walkBack()) << "back walks the page's history";
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(page->webView()->URL(), page->urlString()) << "the address the screen first opened";
+    EXPECT_EQ(text("document.getElementById('aid').value"), std::to_string(kFirst));
+    EXPECT_TRUE(runUntil([&] { return page->shardItem()->aid() == kFirst; }, kWait))
+        << "shares go to the first article again";
+    EXPECT_EQ(items.leftBarButtonItems().size(), 1u) << "at the first page: no close item";
+    items.leftBarButtonItem()->tap();
+    runFor(1);
+    EXPECT_NE(navigation->topViewController(), page) << "back from the first page leaves";
 }
 
 // In the real engine, whatever failed, the retry loads the article's plain address; a failed load leaves
@@ -138,54 +213,32 @@
         // The article's own server, answering only once the retry is due when its first load is to fail.
         auto closed = std::make_unique<testsupport::ClosedPort>();
         const int port = closed->port();
-        std::unique_ptr<sample::SampleServer> own;
         if (!c.firstLoadFails) {
             closed.reset();
-            own = std::make_unique<sample::SampleServer>(TOVIKA_SAMPLE_CONTENT_DIR, port);
-            own->start();
-        }
-        PBArticle a;
-        a.set_id_p(kFirst);
-        a.set_title("文章");
-        a.set_url("http://127.0.0.1:" + std::to_string(port) + "/article/" + std::to_string(kFirst) +
-                  ".html");
-        auto navigation = ui::NavigationController::make(std::make_shared<ui::ViewController>());
-        window().setRootViewController(navigation);
-        page = std::make_shared<ArticleDetailVC>(a);
-        navigation->pushViewController(page, false);
-        window().layoutIfNeeded();
-        const auto failed = [&] {
-            return page->loadingView()->superview() && !page->loadingView()->tipsLabel()->isHidden();
-        };
+            startArticleServer(port);
+        }
+        auto navigation = pushArticle(port);
         if (c.firstLoadFails) {
-            ASSERT_TRUE(runUntil(failed, kWait)) << "nothing listens yet";
+            ASSERT_TRUE(waitForFailure()) << "nothing listens yet";
             closed.reset();
-            own = std::make_unique<sample::SampleServer>(TOVIKA_SAMPLE_CONTENT_DIR, port);
-            own->start();
+            startArticleServer(port);
         } else {
-            ASSERT_TRUE(runUntil([&] { return !page->loadingView()->superview(); }, kWait))
-                << "the page loads";
+            ASSERT_TRUE(waitForLoad()) << "the page loads";
             testsupport::ClosedPort nowhere;
             // A second closed port makes the followed link fail after the article has loaded.
             evaluate("location.href = '" + nowhere.baseUrl() + "gone.html'; true");
-            ASSERT_TRUE(runUntil(failed, kWait)) << "the link fails";
-        }
-
-        // Calling the touched block directly does what tapping the loading view does.
-        ASSERT_TRUE(page->loadingView()->touchedBlock);
-        page->loadingView()->touchedBlock();
-        ASSERT_TRUE(runUntil([&] { return !page->loadingView()->superview(); }, kWait)) << "the retry loads";
-        EXPECT_EQ(page->webView()->URL(), a.url()) << "without the marker";
+            ASSERT_TRUE(waitForFailure()) << "the link fails";
+        }
+
+        tapPlaceholder();
+        ASSERT_TRUE(waitForLoad()) << "the retry loads";
+        EXPECT_EQ(page->webView()->URL(), articleUrl(port)) << "without the marker";
 
         auto& items = page->navigationItem();
         ASSERT_TRUE(items.leftBarButtonItem());
         if (!c.firstLoadFails) {
             EXPECT_EQ(items.leftBarButtonItems().size(), 2u) << "history to walk: the close item shows";
-            const std::string before = page->webView()->URL();
-            items.leftBarButtonItem()->tap();
-            ASSERT_TRUE(runUntil(
-                [&] { return page->webView()->URL() != before && !page->webView()->isLoading(); }, kWait))
-                << "back walks the page's history";
+            ASSERT_TRUE(walkBack()) << "back walks the page's history";
             EXPECT_EQ(navigation->topViewController(), page);
             // urlString is the marked address the screen first opened, and back returns to it.
             EXPECT_EQ(page->webView()->URL(), page->urlString())
@@ -195,10 +248,32 @@
         items.leftBarButtonItem()->tap();
         runFor(1);
         EXPECT_NE(navigation->topViewController(), page) << "back from the first page leaves";
-        // Each case starts from a fresh screen and window root.
+        // Each case starts from a fresh screen, window root and article server.
         page.reset();
         window().setRootViewController(nullptr);
-    }
+        articleServer.reset();
+    }
+}
+
+// A retry may fail as well: the placeholder stays up with its tips, and touching it again loads the
+// article once its server answers.
+TEST_F(ArticlePageChromiumTest, ARetryThatFailsOffersAnother) {
+    auto closed = std::make_unique<testsupport::ClosedPort>();
+    const int port = closed->port();
+    pushArticle(port);
+    ASSERT_TRUE(waitForFailure()) << "nothing listens yet";
+
+    tapPlaceholder();
+    // The tips may still be those of the first failure, so the refused retry gets a moment to end.
+    runFor(1);
+    ASSERT_TRUE(waitForFailure()) << "still nothing listens";
+
+    closed.reset();
+    startArticleServer(port);
+    tapPlaceholder();
+    ASSERT_TRUE(waitForLoad()) << "the second retry loads";
+    EXPECT_EQ(page->webView()->URL(), articleUrl(port)) << "without the marker";
+    EXPECT_EQ(text("document.getElementById('aid').value"), std::to_string(kFirst));
 }
 
 }  // namespace
